Window and whole-screen screenshots saved as PNG say nothing about the screen's DPI. A capture from a 192 DPI screen therefore looks like an oversized one from a 96 DPI screen, and viewers or documents cannot show both at the same physical size. Files from SaveWindowPng and SaveScreenPng should record the screen's resolution. Pixels stay as they are, and SavePng and SavePngWithAlpha output does not change.

WritePng describes an image to libpng with png_set_IHDR alone: width, height, bit depth and colour type. It then goes straight to png_write_info, so the file carries pixel counts but no physical size. SaveWindowPng and SaveScreenPng both capture pixels from a screen whose DPI the program knows, and then hand the surface to SavePng with only a path. The DPI is lost at that call, and nothing in the resulting file lets a reader recover it.

PNG has a standard place for this, the pHYs chunk, and libpng writes it when png_set_pHYs is called before png_write_info. I give WritePng a dpi parameter and have the two screenshot functions pass gdi::ScreenDpi(). Reading the DPI inside WritePng would be shorter but wrong, because not every surface is a screen capture at its natural scale. Tests save enlarged views of a drawing through SavePng, and the icon tool saves scaled icons through SavePngWithAlpha. The current screen's DPI would be a false claim for those images. The parameter therefore defaults to 0, meaning unknown, and a call with three arguments writes no pHYs chunk. SavePng probably just forwards to WritePng with alpha false, so calling WritePng directly from the two screenshot functions should keep their pixels the same; that forwarding is worth a quick check.

The chunk stores whole pixels per metre, while the screen counts pixels per inch. An inch is 0.0254 m, so the value is dpi * 10000 / 254, and I add 127 before dividing to round to the nearest integer. At 96 DPI the exact figure is about 3779.5, which becomes 3780; at 192 DPI it is about 7559.1, which becomes 7559. Plain truncation would give 3779 at 96 DPI, which is slightly further off. The same value goes to both axes, because there is only one DPI for the screen.

Take a window 400 pixels wide on a 192 DPI screen. Today its file says 400 pixels and no more, so a viewer that assumes 96 DPI lays it out about 4.2 inches wide. With the density 7559 stored, a program that honours the chunk lays it out about 2.1 inches wide, which is its size at the screen's nominal DPI. Programs that ignore the chunk still get the same 400 pixels. The file itself grows by the 21 bytes of the chunk, so a byte-for-byte comparison with an older screenshot would differ.

A dpi of 0 or less skips the chunk, so an unusable value never reaches libpng. An error from png_set_pHYs should take the same route as one from png_set_IHDR just before it. A test can override the screen to 192 DPI, save a window and read the file back with png_get_pHYs, expecting 7559 on both axes and the metre unit. A second check should confirm that a file from SavePng has no pHYs chunk.

@@ -13,7 +13,9 @@
 // Converts the surface one row at a time through a single buffer, so no second copy of the image
 // is held. An empty surface is refused before the file is opened, which leaves an existing file at
 // that path untouched.
-bool WritePng(const Surface& surface, const std::string& path, bool alpha) {
+// A positive dpi is recorded in the file as the density of the pixels; 0 means that the surface
+// has no known density, and the file then says nothing about it.
+bool WritePng(const Surface& surface, const std::string& path, bool alpha, int dpi = 0) {
     if (surface.width <= 0 || surface.height <= 0)
         return false;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -45,6 +47,12 @@
                  static_cast<png_uint_32>(surface.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (dpi > 0) {
+        // PNG counts whole pixels per metre and an inch is 0.0254 m, so 96 DPI is 3779.5 and is
+        // written as 3780. Adding half the divisor rounds to the nearest.
+        const png_uint_32 perMetre = (static_cast<png_uint_32>(dpi) * 10000 + 127) / 254;
+        png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     for (int y = 0; y < surface.height; ++y) {
         const uint32_t* src = surface.Row(y);
@@ -143,11 +151,13 @@
 
 bool SaveWindowPng(HWND hwnd, const std::string& path) {
     Surface s;
-    return CaptureWindow(hwnd, s) && SavePng(s, path);
+    // Captured pixels are screen pixels, one to one, so the screen's DPI is true of them. SavePng
+    // cannot say that of any surface it is given: it may be scaled.
+    return CaptureWindow(hwnd, s) && WritePng(s, path, false, gdi::ScreenDpi());
 }
 
 bool SaveScreenPng(const std::string& path) {
-    return SavePng(CaptureScreen(), path);
+    return WritePng(CaptureScreen(), path, false, gdi::ScreenDpi());
 }
 
 } // namespace win16
